The traffic log is hard to read while the link is busy. Every new entry jumps the view to the end, so a user who has scrolled back loses their place. Entries of several lines also make the log outgrow its limit, because only one line goes per entry, and trimming can leave lines without their time stamp.

A scrolled-back log should keep showing the same lines and hold more of them meanwhile, still bounded. At the end it should follow as now. Old entries should go whole. Connect, Send, highlight and the interfaces query should bring the end back into view.

The problem sits in logLine. Its last statement sets the vertical scroll bar to its maximum, whatever the user is looking at. With steady traffic, a user who scrolls back to compare two answers is thrown to the end at the next entry. With a limit of 70 lines, the text being read would also soon be trimmed away, even if the jump were gone.

The second weakness is the trimming. logLine removes one line when the block count is above logLineLimit, then inserts the message, and its own comment says that joined status lines become several lines under one time stamp. So an entry of five lines takes one line off and puts five on. Take a log of 71 single-line entries. The five-line entry leaves 75 lines and a three-line entry after it leaves 77. Only single-line entries hold the size steady, and the trimming never brings it back down.

The trimming also works on lines and not on entries. When the oldest entry has three lines, the next trim takes the line with the time stamp and leaves two lines that no longer say when they were logged. I want entries to leave whole, so the log has to know where an entry begins. Block states already carry the mark of the waiting set-point command, so a second state, continuationMark, for the lines after an entry's first is the natural way. It needs no parallel list that clearing the log would have to keep in step.

With that mark, trimLog computes the excess over the limit and walks whole entries from the top until the excess is covered. In the example, the three-line entry finds 75 lines, so five single-line entries go and the log ends at 73. For single-line entries nothing changes: 71 lines give an excess of one, one line goes and one comes, as today. Rounding up to whole entries can briefly leave fewer than 70 lines, which I prefer to lines without a time stamp.

One case needs care. If the newest entry alone is longer than the limit, covering the excess would remove it as soon as anything else is logged, and the user might never see it. The walk therefore stops at the newest entry. The log is then bounded by that entry plus the next one, which is good enough for a limit that is described as approximate.

For the scrolling, the simplest test is whether the bar is at its maximum before the entry goes in. On its own that is not enough. When the window is made smaller, the maximum grows while the value stays, so a log that nobody scrolled would look scrolled back and would stop following. A log that silently stops following is worse than the present jump.

So LogPlace also records where the last entry left the view and the size of the viewport then. The view follows if it is at the maximum, or if it was left at the end and has either not moved or been resized since. The price is that a user who resizes the window and scrolls back before the next entry is taken to the end once. After that entry the new size is recorded, and scrolling back holds. I accept that, because the error goes towards today's behaviour.

These two values have to outlive one call, and CommWindow has no member for them. Dynamic properties on logView keep them with the widget they describe and leave the class declaration alone. Unset properties read as position 0 and an invalid size, which counts as following, and that is right for a fresh log. After a clear, the view sits at an empty document's maximum and follows too.

When the view is scrolled back, keeping the scroll value is right only if nothing above it goes. LogPlace therefore takes off the lines that leave above the top visible line. It counts in lineCount and firstLineNumber, because the scroll bar of a QPlainTextEdit counts visual lines and a wrapped block has several. Suppose the value is 20 and the maximum is 50 in a log of 71 lines. Today the next entry moves the value to 50. With the new lines it stays at 20, and the same text stays on the screen.

Position alone would not help for long at 70 lines, since the text being read would be trimmed from under the user. While the view is scrolled back, the limit is therefore logReadingLimit, 1000 lines. Lifting the limit altogether would let a window left scrolled back grow for as long as the program runs. Once the user returns to the end, the next entry brings the log back to the usual limit in one go, which works because trimLog removes the whole excess.

The waiting set-point entry is the other place that takes lines out of the log. settleWaitingSetpointEntry removes the entry when its command was replaced, and this too would shift the text under a reader. It now uses the same removeEntries and LogPlace. With the value at 20 and the waiting entry on line 15, the value becomes 19 and the visible text stays put. The mark also goes on the first line of the newest entry instead of the document's last block, so that a command of several lines would still be removed as one entry.

Sharing the removal raises the question of block states. The present code notes that the block which takes the removed one's place may have kept its state, and it resets that block to noMark. With continuation lines this would be wrong, since the surviving block may belong to a longer entry. removeEntries reads the state of the surviving block first, which is the one after the removed range or else the one before it, and puts that state back afterwards. In an emptied log there is no such block, userState of an invalid block is -1, and that equals noMark.

There is one thing users would miss if the view never moved while scrolled back: the result of their own action. Someone who sends a command wants to see it and its answer. onConnect, onSend, onHighlightUnit and onGetInterfaces therefore call showLogEnd before anything is logged, after which the view counts as following again. Polls, UDP reports and set-point commands do not, because they arrive without the user asking for log output. The log is also written from outside the window, for example by the front panel and the telemetry hooks, and those callers need no change because the signature of logLine stays the same.

Tests should pin down several things. A log of single-line entries still settles at 71 lines. Entries of several lines no longer make it grow, and its first line always starts with a time stamp. With the window shown and the bar moved up, a new entry leaves the first visible text unchanged, also when a waiting set-point entry above it is replaced. Sending a command then moves the bar to its maximum. A window made smaller without scrolling must go on following. The existing checks on set-point entries should hold as they are, since a single-line entry is taken out together with the same line break as before.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "link/supply_client_thread.h"
 #include "link/scpi_text.h"
@@ -31,8 +33,16 @@
 namespace psu {
 
 namespace {
-// The log keeps about this many lines; each entry removes at most one.
+// The log keeps about this many lines; before a new entry the oldest ones beyond
+// it go, each as a whole.
 constexpr int logLineLimit = 70;
+// While the user has scrolled back to read, it keeps this many instead, so that
+// the text being read is not trimmed away after a few entries.
+constexpr int logReadingLimit = 1000;
+
+// The lines of an entry after its first carry this as their block state: they
+// have no time stamp of their own and leave the log together with the first.
+constexpr int continuationMark = 2;
 
 // The log's line of the set-point command that may still wait in the queue
 // carries this as its block state: a newer set-point command replaces the
@@ -53,6 +63,98 @@
         window.logLine(QStringLiteral("Connection not remembered: ") + e.message());
     }
 }
+
+// Properties of the log view, as its last entry left it: the scroll bar's value
+// at the end of the log (-1: the user had scrolled back), and the viewport's size.
+constexpr const char* logLeftAtProperty = "logLeftAt";
+constexpr const char* logLeftSizeProperty = "logLeftSize";
+
+// The log's place on the screen over one change of its lines: a view at the end
+// stays at the end, one that the user scrolled back goes on showing the same lines.
+class LogPlace {
+public:
+    explicit LogPlace(QPlainTextEdit& view) : view_(view), top_(view.verticalScrollBar()->value()) {
+        // A resize moves the end away from a view that nobody scrolled: a view left
+        // at the end follows until it is seen to have moved at an unchanged size.
+        const int leftAt = view.property(logLeftAtProperty).toInt();
+        const bool resized = view.property(logLeftSizeProperty).toSize() != view.viewport()->size();
+        following_ = top_ >= view.verticalScrollBar()->maximum() || (leftAt >= 0 && (leftAt == top_ || resized));
+    }
+
+    bool following() const { return following_; }
+
+    // To be told before the blocks first to last are removed. Counted in lines on
+    // the screen, as the scroll bar does: a wrapped block has several.
+    void blocksLeave(const QTextBlock& first, const QTextBlock& last) {
+        const int from = first.firstLineNumber();
+        const int end = last.firstLineNumber() + last.lineCount();
+        top_ -= std::clamp(top_ - from, 0, end - from);
+    }
+
+    // Once the change is complete.
+    void restore() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(following_ ? bar->maximum() : top_);
+        view_.setProperty(logLeftAtProperty, following_ ? bar->value() : -1);
+        view_.setProperty(logLeftSizeProperty, view_.viewport()->size());
+    }
+
+private:
+    QPlainTextEdit& view_;
+    int top_;
+    bool following_ = true;
+};
+
+// For what the user asks for: its entry and the answer are to be seen, and the
+// log follows again from here.
+void showLogEnd(QPlainTextEdit& view) { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }
+
+// The last line of the entry that begins with first.
+QTextBlock entryEnd(const QTextBlock& first) {
+    QTextBlock last = first;
+    while (last.next().isValid() && last.next().userState() == continuationMark) last = last.next();
+    return last;
+}
+
+// The first line of the log's newest entry.
+QTextBlock newestEntry(const QTextDocument& doc) {
+    QTextBlock first = doc.lastBlock();
+    while (first.userState() == continuationMark && first.previous().isValid()) first = first.previous();
+    return first;
+}
+
+// Takes the blocks first to last out of the log, with one line break: the one
+// after them or, at the log's end, the one before.
+void removeEntries(const QTextBlock& first, const QTextBlock& last, LogPlace& place) {
+    place.blocksLeave(first, last);
+    const QTextBlock after = last.next();
+    // The block that takes the place of the removed ones may keep their state
+    // instead of its own (noMark when the log is empty then).
+    const int ownState = after.isValid() ? after.userState() : first.previous().userState();
+    QTextCursor cursor(first);
+    if (after.isValid()) {
+        cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
+    } else {
+        if (first.previous().isValid()) cursor.setPosition(first.position() - 1);
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    cursor.block().setUserState(ownState);
+}
+
+// Makes room for a new entry: the oldest entries go until the limit is kept. The
+// newest one stays, however long it is.
+void trimLog(const QTextDocument& doc, LogPlace& place) {
+    const int excess = doc.blockCount() - (place.following() ? logLineLimit : logReadingLimit);
+    const int newest = newestEntry(doc).blockNumber();
+    QTextBlock last;
+    int leaving = 0;
+    for (QTextBlock entry = doc.firstBlock(); leaving < excess && entry.blockNumber() < newest; entry = last.next()) {
+        last = entryEnd(entry);
+        leaving = last.blockNumber() + 1;
+    }
+    if (leaving > 0) removeEntries(doc.firstBlock(), last, place);
+}
 }  // namespace
 
 QString logEntry(const QString& message) {
@@ -75,20 +177,21 @@
 void CommWindow::logLine(const QString& message) {
     if (ctx_.commLogEntries) ctx_.commLogEntries(message);
     auto* doc = logView->document();
-    const int lines = doc->isEmpty() ? 0 : doc->blockCount();
+    LogPlace place(*logView);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    if (lines > logLineLimit) {
-        cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    trimLog(*doc, place);
     cursor.movePosition(QTextCursor::End);
-    // Joined status lines (CR LF inside) become several lines under one time stamp.
     if (!doc->isEmpty()) cursor.insertBlock();
+    const int firstLine = cursor.blockNumber();
     cursor.insertText(logEntry(message));
+    // Joined status lines (CR LF inside) become several lines under one time
+    // stamp; the marks keep them together as one entry.
+    QTextBlock line = doc->findBlockByNumber(firstLine);
+    line.setUserState(noMark);
+    for (line = line.next(); line.isValid(); line = line.next()) line.setUserState(continuationMark);
     cursor.endEditBlock();
-    logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
+    place.restore();
 }
 
 void CommWindow::handleMessage(int code, std::intptr_t lParam) {
@@ -162,7 +265,10 @@
     });
 }
 
-void CommWindow::onConnect() { connectWith(HandshakeKind::fresh()); }
+void CommWindow::onConnect() {
+    showLogEnd(*logView);
+    connectWith(HandshakeKind::fresh());
+}
 
 void CommWindow::resumeConnection(const QString& host, int port, const std::string& identity) {
     hostEdit->setText(host);
@@ -202,7 +308,10 @@
     sendButton->setEnabled(false);
 }
 
-void CommWindow::onSend() { queueLogged(mailbox::sendAndLog, commandBytes(commandBox->currentText())); }
+void CommWindow::onSend() {
+    showLogEnd(*logView);
+    queueLogged(mailbox::sendAndLog, commandBytes(commandBox->currentText()));
+}
 
 void CommWindow::onCommandBoxEnter() {
     QAbstractItemView* popup = commandCompleter->popup();
@@ -252,7 +361,10 @@
     queueCode(automatic ? mailbox::poll : mailbox::idle);
 }
 
-void CommWindow::onHighlightUnit() { queueLogged(mailbox::sendAndLog, std::string(scpi::highlight)); }
+void CommWindow::onHighlightUnit() {
+    showLogEnd(*logView);
+    queueLogged(mailbox::sendAndLog, std::string(scpi::highlight));
+}
 
 void CommWindow::onPulses() {
     if (pulsesAction->isChecked()) {
@@ -266,7 +378,10 @@
 
 void CommWindow::onGeneratePulses() { queueCode(mailbox::pulseBurst); }
 
-void CommWindow::onGetInterfaces() { queueLogged(mailbox::sendAndLog, std::string(scpi::interfaces)); }
+void CommWindow::onGetInterfaces() {
+    showLogEnd(*logView);
+    queueLogged(mailbox::sendAndLog, std::string(scpi::interfaces));
+}
 
 void CommWindow::sendSetpoints() { ctx_.session->sendSetpoints(); }
 
@@ -274,12 +389,11 @@
     const std::string text = command.toStdString();
     settleWaitingSetpointEntry(outcome);
     logQueued(mailbox::sendText, text, outcome);
-    if (outcome != QueueOutcome::refused) logView->document()->lastBlock().setUserState(waitingSetpointMark);
+    if (outcome != QueueOutcome::refused) newestEntry(*logView->document()).setUserState(waitingSetpointMark);
 }
 
 void CommWindow::settleWaitingSetpointEntry(QueueOutcome outcome) {
-    QTextDocument* doc = logView->document();
-    QTextBlock entry = doc->lastBlock();
+    QTextBlock entry = logView->document()->lastBlock();
     while (entry.isValid() && entry.userState() != waitingSetpointMark) entry = entry.previous();
     // Cleared or trimmed off the log already.
     if (!entry.isValid()) return;
@@ -289,20 +403,11 @@
         entry.setUserState(noMark);
         return;
     }
-    // The entry with one line break, the one after it or, as the last line, before it.
-    QTextCursor cursor(doc);
-    if (entry.next().isValid()) {
-        cursor.setPosition(entry.position());
-        cursor.setPosition(entry.next().position(), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(entry.previous().isValid() ? entry.position() - 1 : entry.position());
-        cursor.setPosition(entry.position() + entry.length() - 1, QTextCursor::KeepAnchor);
-    }
-    const int at = cursor.selectionStart();
-    cursor.removeSelectedText();
-    // The block that took the removed one's place (or an emptied log's only
-    // one) may have kept its state.
-    doc->findBlock(at).setUserState(noMark);
+    // Lines further down move up by the entry's height: a view scrolled back to
+    // them moves along.
+    LogPlace place(*logView);
+    removeEntries(entry, entryEnd(entry), place);
+    place.restore();
 }
 
 void CommWindow::sendUout() {
